The tests of a client whose login session has ended leave much of the recovery unchecked. They run listings without a time limit, so a new Login or a repeated request that lost the caller's deadline would pass. They lose the session only at a listing's first request, and they never look at what the reply handler receives.

Please cover recovery under a deadline, at the listing's second request and at both, with other user names and locales, and with dropped connections. An unbounded or misdirected recovery would hang or mislead the daemon.

The recovery tests today show that a request refused with NotAuthenticated is followed by one Login and by the same request again. `LogsInOnceAndRepeatsTheRequest` checks the operations, the password in the new Login, and that the refused and the repeated documents are equal. That is the core of the behaviour, but it covers one path under the easiest conditions: no deadline, the first request of a listing, and a host that answers at once.

The most serious gap is time. The test calls `ListVms(*h.client)` without a deadline, so nothing in it can tell whether the new Login is bounded. The declaration of `Request` promises that the new Login is bounded by the same deadline as the request. A client that passed no deadline to that Login would satisfy the present lines, yet against a host that accepts the Login and never answers, it would wait without end.

I close that gap in two steps. The existing test gets a deadline of 10 seconds and compares it with the deadline recorded for each request sent. That is a direct check of what reaches the transport on the successful path. I also make the comparison of the operations fatal there, because the lines after it index the recorded requests by position.

Recorded deadlines do not show how a slow recovery ends, so a second test lets the time run out at each step. Take a fault that arrives after 4 of the 10 seconds, followed by a Login that is held. The expected result is the deadline's error at second 10, with `CurrentTime` and `Login` as the only operations. A limit started afresh for the Login would end at second 14 and fail the clock check. The present tests have no such input at all.

The other two cases of that test sit on either side of this one. When the fault is due exactly at second 10, it comes too late, so no Login may follow. When the fault takes 4 seconds and the Login 3, a held repeat has 3 seconds left and must also end at second 10. In all three cases the handler must have received nothing, since no successful reply came.

For these tests I call `Request` directly instead of going through a listing. A listing turns the reply into records and hides the handler, whereas the question here is what `Request` does with the handler and the deadline it is given. This needs a small handler that joins the events into one string, and one simple operation, for which I use `CurrentTime` with a single `returnval`. Joining matters because character data may arrive in several pieces.

The handler also settles a point that the present tests leave open. The same handler object serves the refused attempt and the repeat, so anything delivered from the fault would be mixed into the real answer. With a refusal, a Login reply and a time reply scripted, the collected string must be exactly the `returnval` element of the time reply. I run this without a deadline and check that none appears on any of the three requests.

That test has a second case, in which a fault named NotAuthenticated carries the words "Please log in." The client should react to the fault's name, not to its text. The opposite case belongs with the errors that are not retried: a NoPermission fault whose text is "The session is not authenticated." Its error text equals `kNotAuthenticatedText`, so a client that matched on the text would log in again, while the expected record is one `CreateContainerView` and nothing else.

The test of other faults therefore becomes a table. Its present NoPermission case stays with the same expected text, fault name and operation, and a dropped connection joins it with its text and an empty fault name. I put a spare Login reply in the script, so a client that wrongly logged in would receive an answer and show up in the operations. Since a dropped connection is not a SOAP fault, the test's name has to speak of errors rather than faults.

The session can also end in the middle of a listing. If the fault answers the `RetrieveProperties` request, the expected sequence is `CreateContainerView`, `RetrieveProperties`, `Login`, `RetrieveProperties`. Starting the listing again would show a second `CreateContainerView`. I also script the loss of the session at both requests, which gives two Logins in one listing. This shows that recovery belongs to each request and is not a single allowance for the whole call.

The table of failed recoveries now names response files, which means it can express only replies that are stored as files. I change its field to scripted replies, so the two present cases keep their meaning and a transport failure becomes possible. The new cases are a connection that drops during the new Login, one that drops during the repeat, and a new Login that is itself answered with NotAuthenticated. The last one must stop after `CreateContainerView` and `Login`, because a client that recovered from a failed Login could loop.

The identity of the new Login needs more than the password check. That check runs with one user name and the locale en_US, so a client that fell back to en_US in the new Login would pass. I connect with a user name and password that need escaping, once with `de_DE.UTF-8` and once with an empty locale, and then compare the first and second Login documents byte for byte. With the empty locale, a new Login that carried a locale element would differ from the first.

That comparison needs the first Login on record, and the logged-in client used by the other session tests forgets its start-up requests. So this test starts from `Host` and connects by itself. The comment at the top says that the session tests begin with a client already logged in, which is no longer true without an exception, so I extend that sentence.

None of this asks the client for new behaviour. The expectations follow from what the client's declarations promise and from how the scripted host treats deadlines: a held request ends at its deadline, and a reply due at the deadline does not arrive. The one assumption to confirm is that `ListVms` passes its deadline on unchanged. It is documented as bounding both exchanges, so this is probably so, and the direct calls to `Request` do not depend on it.

@@ -2,13 +2,19 @@
  * Runs the client against a scripted host that records what is sent, and checks both the outcome
  * and the exact sequence of operations. The Connect tests begin with a client that is not logged
  * in, so their records include RetrieveServiceContent and Login. The session and logout tests
- * begin with a client already logged in, and their records hold only what happens after that. Most
+ * begin with a client already logged in, and their records hold only what happens after that; the
+ * one that compares the new Login with the first connects by itself, to have both on record. Most
  * scripts are short lists of replies in the order the requests are expected.
  */
 #include "vmomi/connector.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "soap/caller.h"
+#include "soap/request.h"
 #include "vmomi/testing/logged_in_client.h"
 #include "vmomi/listing.h"
 
@@ -25,6 +31,8 @@
 constexpr char kInvalidLoginText[] =
     "ServerFaultCode: Cannot complete login due to an incorrect user name or password.";
 constexpr char kNotAuthenticatedText[] = "ServerFaultCode: The session is not authenticated.";
+// A failure of the transport, which is no SOAP fault and so has no fault name.
+constexpr char kConnectionText[] = "read: connection reset by peer";
 
 struct Host {
   ScriptedHost fake;
@@ -36,6 +44,22 @@
     return vmomi::Connect(std::make_unique<FakeCaller>(fake), user, password, locale, fake.clock);
   }
 };
+
+// Keeps what a reply delivers as one string; text that comes in several pieces is joined.
+struct Recorder final : soap::ReplyHandler {
+  std::string content;
+
+  void Start(std::string_view name, std::string_view, std::string_view) override {
+    content.append("<").append(name).append(">");
+  }
+  void Text(std::string_view text) override { content.append(text); }
+  void End(std::string_view name) override { content.append("</").append(name).append(">"); }
+};
+
+// One small exchange outside any listing, for the tests that call Request themselves.
+constexpr char kTimeContent[] = "<returnval>2026-02-03T04:05:06Z</returnval>";
+std::string TimeRequest() { return soap::Document("CurrentTime", "ServiceInstance", "ServiceInstance", ""); }
+fake::Reply TimeReply() { return fake::Answer(fake::ReplyBody("CurrentTime", kTimeContent)); }
 
 // The last two values show that only an exact "_" suppresses the locale: "__" and " _" are neither
 // trimmed nor matched by prefix, and pass through unchanged.
@@ -178,10 +202,11 @@
   // and then the listing's second request, which needs no further Login.
   h.host.script = {Response("Fault-NotAuthenticated.xml"), Response("Login.xml"),
                    Response("CreateContainerView.xml"), Response("RetrieveProperties.xml")};
-  auto vms = ListVms(*h.client);
+  base::Deadline deadline = h.host.clock.Now() + std::chrono::seconds(10);
+  auto vms = ListVms(*h.client, deadline);
   ASSERT_TRUE(vms) << vms.error().text;
   EXPECT_EQ(vms->size(), 2u);
-  EXPECT_EQ(h.host.Operations(), (Ops{"CreateContainerView", "Login", "CreateContainerView", "RetrieveProperties"}));
+  ASSERT_EQ(h.host.Operations(), (Ops{"CreateContainerView", "Login", "CreateContainerView", "RetrieveProperties"}));
   // The stored request has an empty password, so its 21 characters "<password></password>" are
   // swapped for the real one. The match shows that the client kept the password from the start and
   // sends it again.
@@ -189,29 +214,103 @@
                                                                  21, "<password>secret</password>"));
   // The repeat must be the same document, byte for byte.
   EXPECT_EQ(h.host.sent[0].request, h.host.sent[2].request);
+  // The new Login and the repeat are bounded by the caller's deadline like the refused request.
+  for (const auto& sent : h.host.sent) EXPECT_EQ(sent.deadline, deadline);
+}
+
+// Each request recovers by itself: a session that ends in the middle of a listing does not start the
+// listing again, and one that ends twice in a listing is renewed twice.
+TEST(ExpiredSession, RecoversAtTheRequestThatWasRefused) {
+  struct Case {
+    const char* name;
+    std::vector<fake::Reply> script;
+    Ops ops;
+  } cases[] = {
+      {"second request",
+       {Response("CreateContainerView.xml"), Response("Fault-NotAuthenticated.xml"), Response("Login.xml"),
+        Response("RetrieveProperties.xml")},
+       {"CreateContainerView", "RetrieveProperties", "Login", "RetrieveProperties"}},
+      {"both requests",
+       {Response("Fault-NotAuthenticated.xml"), Response("Login.xml"), Response("CreateContainerView.xml"),
+        Response("Fault-NotAuthenticated.xml"), Response("Login.xml"), Response("RetrieveProperties.xml")},
+       {"CreateContainerView", "Login", "CreateContainerView", "RetrieveProperties", "Login", "RetrieveProperties"}},
+  };
+  for (const Case& c : cases) {
+    LoggedInClient h("secret");
+    h.host.script.assign(c.script.begin(), c.script.end());
+    auto vms = ListVms(*h.client);
+    ASSERT_TRUE(vms) << c.name << ": " << vms.error().text;
+    EXPECT_EQ(vms->size(), 2u) << c.name;
+    ASSERT_EQ(h.host.Operations(), c.ops) << c.name;
+    // Both cases end with the refused RetrieveProperties, the Login and the repeat.
+    size_t last = h.host.sent.size() - 1;
+    EXPECT_EQ(h.host.sent[last - 2].request, h.host.sent[last].request) << c.name;
+  }
+}
+
+// The refused attempt and the repeat share one handler, which must see the repeat's reply alone. The
+// second case shows that the fault is known by its name, whatever its text says.
+TEST(ExpiredSession, HandlerReceivesOnlyTheRepeatedReply) {
+  for (const fake::Reply& refusal : {Response("Fault-NotAuthenticated.xml"),
+                                     fake::Answer(fake::FaultBody("NotAuthenticated", "Please log in."))}) {
+    LoggedInClient h("secret");
+    h.host.script = {refusal, Response("Login.xml"), TimeReply()};
+    Recorder recorder;
+    base::Status st = h.client->Request(TimeRequest(), recorder, std::nullopt);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(recorder.content, kTimeContent);
+    EXPECT_EQ(h.host.Operations(), (Ops{"CurrentTime", "Login", "CurrentTime"}));
+    for (const auto& sent : h.host.sent) EXPECT_FALSE(sent.deadline);
+  }
+}
+
+// The new Login is the first one over again: same user name, password and locale, and still no locale
+// element when the first had none.
+TEST(ExpiredSession, NewLoginEqualsTheFirst) {
+  for (const char* locale : {"de_DE.UTF-8", ""}) {
+    Host h;
+    h.fake.script = {Response("RetrieveServiceContent.xml"), Response("Login.xml"),
+                     Response("Fault-NotAuthenticated.xml"), Response("Login.xml"), TimeReply()};
+    auto client = h.Connect("dom\\<ad>", "p&ss\"word'", locale);
+    ASSERT_TRUE(client) << client.error().text;
+    Recorder recorder;
+    ASSERT_TRUE((*client)->Request(TimeRequest(), recorder, std::nullopt));
+    ASSERT_EQ(h.fake.Operations(), (Ops{"RetrieveServiceContent", "Login", "CurrentTime", "Login", "CurrentTime"}));
+    EXPECT_EQ(h.fake.sent[3].request, h.fake.sent[1].request);
+  }
 }
 
 // Covers both ways the recovery can fail. A refused Login returns its own error and the request is
 // not repeated; a second NotAuthenticated after a good Login is returned as it is, so a host that
-// keeps refusing cannot make the client loop.
+// keeps refusing cannot make the client loop. A connection lost at either step, or a new Login that is
+// itself answered with NotAuthenticated, ends the recovery in the same way.
 TEST(ExpiredSession, OutcomeOfTheSecondAttemptStands) {
   struct Case {
     const char* name;
-    std::vector<std::string> replies;  // after the first NotAuthenticated
+    std::vector<fake::Reply> replies;  // after the first NotAuthenticated
     Ops ops;
     std::string text;
   } cases[] = {
-      {"new Login refused", {"Fault-InvalidLogin.xml"}, {"CreateContainerView", "Login"}, kInvalidLoginText},
+      {"new Login refused", {Response("Fault-InvalidLogin.xml")}, {"CreateContainerView", "Login"}, kInvalidLoginText},
+      {"new Login not authenticated",
+       {Response("Fault-NotAuthenticated.xml")},
+       {"CreateContainerView", "Login"},
+       kNotAuthenticatedText},
+      {"new Login cut off", {fake::Failure(kConnectionText)}, {"CreateContainerView", "Login"}, kConnectionText},
       {"repeat fails again",
-       {"Login.xml", "Fault-NotAuthenticated.xml"},
+       {Response("Login.xml"), Response("Fault-NotAuthenticated.xml")},
        {"CreateContainerView", "Login", "CreateContainerView"},
        kNotAuthenticatedText},
+      {"repeat cut off",
+       {Response("Login.xml"), fake::Failure(kConnectionText)},
+       {"CreateContainerView", "Login", "CreateContainerView"},
+       kConnectionText},
   };
   for (const Case& k : cases) {
     LoggedInClient h("secret");
     h.host.script = {Response("Fault-NotAuthenticated.xml")};
     // These follow the first fault in order, one for each request the client is expected to send.
-    for (const auto& r : k.replies) h.host.script.push_back(Response(r));
+    for (const auto& r : k.replies) h.host.script.push_back(r);
     auto vms = ListVms(*h.client);
     ASSERT_FALSE(vms) << k.name;
     EXPECT_EQ(vms.error().text, k.text) << k.name;
@@ -219,16 +318,66 @@
   }
 }
 
-// Only the fault name NotAuthenticated leads to a new Login. Any other fault, here NoPermission,
-// ends Request after the first exchange, with the fault's text and name kept for the caller.
-TEST(ExpiredSession, OtherFaultsAreNotRetried) {
-  LoggedInClient h("secret");
-  h.host.script = {fake::Answer(fake::FaultBody("NoPermission", "Permission to perform this operation was denied."))};
-  auto vms = ListVms(*h.client);
-  ASSERT_FALSE(vms);
-  EXPECT_EQ(vms.error().text, "ServerFaultCode: Permission to perform this operation was denied.");
-  EXPECT_EQ(vms.error().fault, "NoPermission");
-  EXPECT_EQ(h.host.Operations(), (Ops{"CreateContainerView"}));
+// Only the fault name NotAuthenticated leads to a new Login. Any other error ends Request after the
+// first exchange, with its text and fault name kept for the caller. The second case words another
+// fault like an ended session, so a client that went by the text would log in again.
+TEST(ExpiredSession, OtherErrorsAreNotRetried) {
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+    std::string text, fault;
+  } cases[] = {
+      {"no permission",
+       fake::Answer(fake::FaultBody("NoPermission", "Permission to perform this operation was denied.")),
+       "ServerFaultCode: Permission to perform this operation was denied.", "NoPermission"},
+      {"worded like an ended session",
+       fake::Answer(fake::FaultBody("NoPermission", "The session is not authenticated.")),
+       kNotAuthenticatedText, "NoPermission"},
+      {"connection lost", fake::Failure(kConnectionText), kConnectionText, ""},
+  };
+  for (const Case& c : cases) {
+    LoggedInClient h("secret");
+    // The Login reply is a spare, for a client that wrongly logs in again.
+    h.host.script = {c.reply, Response("Login.xml")};
+    auto vms = ListVms(*h.client);
+    ASSERT_FALSE(vms) << c.name;
+    EXPECT_EQ(vms.error().text, c.text) << c.name;
+    EXPECT_EQ(vms.error().fault, c.fault) << c.name;
+    EXPECT_EQ(h.host.Operations(), (Ops{"CreateContainerView"})) << c.name;
+  }
+}
+
+// One deadline covers the refused request, the new Login and the repeat together. Whichever of them
+// uses up the time, the request ends at that deadline and nothing more is sent.
+TEST(ExpiredSession, RecoveryEndsAtTheDeadlineOfTheRequest) {
+  struct Case {
+    const char* name;
+    std::vector<fake::Reply> script;
+    Ops ops;
+  } cases[] = {
+      // Due at the deadline itself, the fault comes too late to be acted on.
+      {"fault too late", {Response("Fault-NotAuthenticated.xml", std::chrono::seconds(10))}, {"CurrentTime"}},
+      {"new Login held",
+       {Response("Fault-NotAuthenticated.xml", std::chrono::seconds(4)), fake::Silence()},
+       {"CurrentTime", "Login"}},
+      {"repeat held",
+       {Response("Fault-NotAuthenticated.xml", std::chrono::seconds(4)),
+        Response("Login.xml", std::chrono::seconds(3)), fake::Silence()},
+       {"CurrentTime", "Login", "CurrentTime"}},
+  };
+  for (const Case& c : cases) {
+    LoggedInClient h("secret");
+    h.host.script.assign(c.script.begin(), c.script.end());
+    base::Deadline deadline = h.host.clock.Now() + std::chrono::seconds(10);
+    Recorder recorder;
+    base::Status st = h.client->Request(TimeRequest(), recorder, deadline);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().text, fake::kDeadlineText) << c.name;
+    EXPECT_EQ(h.host.Operations(), c.ops) << c.name;
+    for (const auto& sent : h.host.sent) EXPECT_EQ(sent.deadline, deadline) << c.name;
+    EXPECT_EQ(h.host.clock.Now(), deadline) << c.name;
+    EXPECT_EQ(recorder.content, "") << c.name;
+  }
 }
 
 // Logout ends the session as the reference request does; its failures are
